On the master side, a serial line can only run at the speeds that the port's baud rate option has a constant for. A rate such as 250000 is refused and logged, and the line stays at its previous speed while the character timing is still computed for the requested one. Linux serial drivers can often run at such rates, and some Modbus devices use them. Please make these rates work on the master line. If the driver cannot run close to the requested rate, log that as a refused baud rate, as today, and leave the port at its previous speed.

The constructor passes `settings.baud` to `port_t::baud_rate` through `apply`, like the other settings. On Linux that Asio option translates the number into one of the `B` speed constants of `<termios.h>`, and it answers with an invalid-argument error when there is no constant for it. The refusal therefore comes from the option, before the driver has been asked. Many UARTs and USB adapters could divide their clock down to the requested rate, but they never see it.

The result is worse than a plain failure to open. `_timing` is filled in the initializer list from `settings.baud`, so it describes the requested rate even when the port runs at another. For 250000 baud with 8 data bits, no parity and one stop bit, the present lines log "Couldn't set baud rate 250000" and go on. The port keeps whatever speed it had, say 9600, while the timing assumes characters about 26 times shorter. Nothing on that line can be understood until somebody reads the log.

Linux has an interface for this: the `TCGETS2` and `TCSETS2` ioctls carry a `termios2` whose speeds are plain numbers, used when the speed bits of `c_cflag` hold the "other speed" value. The older route, a custom divisor through `serial_struct`, is deprecated and many drivers ignore it. An option class of my own passed to `apply` does not work either, because Asio hands an option only a plain `termios` to fill in and then writes that back. So I need a small function on the native handle. It returns 0 or an errno, which is also how `CRs485::driver_t` reports its results.

The awkward part is the structure itself. The kernel header that declares `termios2` also declares `struct termios`, which clashes with the `<termios.h>` that Asio includes. I therefore declare the structure in the anonymous namespace, under the kernel's name, because the two ioctl macros take its size by that name. This is the layout that x86 and ARM share. An architecture with a structure of another size gets another ioctl number, so the call should fail cleanly there. PowerPC has no `TCGETS2` at all, so it still has to be checked that nobody builds for it.

A successful `TCSETS2` does not prove that the rate is in use, since a driver may choose the nearest speed it can make and store that in `c_ospeed`. I read the state back and accept a deviation of up to 2 percent, which moves the sampling point by roughly a fifth of a bit at the end of an 11-bit character. For 250000 this means 245000 to 255000. If a UART limited to 115200 reports 115200, the function restores the state it read first and returns `ERANGE`, and the constructor logs the refusal. Accepting the rate silently would bring back the mismatch between line and timing.

I keep the Asio option as the first attempt and use the new function only when it fails. A rate with a constant, such as 9600 or 115200, is then set as it is now and needs no second ioctl path. The failure message keeps its wording up to the reason, which now comes from the last attempt. `apply` logs as soon as an option is refused, so the baud rate cannot go through it without reporting an error that the second attempt may resolve. That is why this one setting gets its own check in the constructor.

The flow control, character size, parity and stop bits are still set after the baud rate. Each of those options reads the current `termios`, changes its own bits and writes it back. The speed bits in `c_cflag` survive that, and the kernel keeps the numeric speed, so the order can stay.

A test can open a pseudo-terminal at 250000 baud, check that no error is logged, and read the speed back as 250000 once the constructor has finished, which also covers the options set afterwards. A second case at 19200 should show that the ordinary path still works. The `ERANGE` branch needs a driver that rounds, which a pseudo-terminal probably does not do, so that part has to be checked on a real UART. The slave side sets its baud rate in `CSerialConnection`, and whether it needs the same treatment is a separate question.

@@ -1,13 +1,17 @@
 /*
  * Opens a serial port for the master side and sets its line, turning the connection's parity,
  * stop-bit and flow-control values into the port's own option types. Each setting is tried on its
- * own, so a refused one is logged and the rest are still applied.
+ * own, so a refused one is logged and the rest are still applied. A baud rate that the port's option
+ * type has no constant for is given to the driver as a number.
  */
 #include "io/serial/serial_line.h"
 
 #include "util/log.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -52,6 +56,42 @@
     return port_t::flow_control::none;
 }
 
+// The kernel's termios with speeds as plain numbers. <asm/termbits.h> declares it, but clashes with
+// <termios.h>; TCGETS2 and TCSETS2 take the size of the structure by this name.
+struct termios2 {
+    unsigned c_iflag;
+    unsigned c_oflag;
+    unsigned c_cflag;
+    unsigned c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned c_ispeed;
+    unsigned c_ospeed;
+};
+// The speed bits of c_cflag that refer to c_ospeed (the kernel's BOTHER).
+constexpr unsigned numeric_speed = 0010000;
+
+// Sets a speed that has no B constant; returns 0 or the errno of the failure. The driver stores the
+// speed it really runs at: one more than 2 % off is undone and counts as refused.
+int set_numeric_baud(int fd, unsigned baud) {
+    termios2 state{};
+    if (::ioctl(fd, TCGETS2, &state) != 0)
+        return errno;
+    const termios2 previous = state;
+    // Without input speed bits the input runs at the output speed.
+    state.c_cflag = (state.c_cflag & ~(CBAUD | CIBAUD)) | numeric_speed;
+    state.c_ispeed = baud;
+    state.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &state) != 0 || ::ioctl(fd, TCGETS2, &state) != 0)
+        return errno;
+    const uint64_t wanted = baud;
+    const uint64_t actual = state.c_ospeed;
+    if (actual * 100 >= wanted * 98 && actual * 100 <= wanted * 102)
+        return 0;
+    ::ioctl(fd, TCSETS2, &previous);
+    return ERANGE;
+}
+
 } // namespace
 
 // The timing is set in the initializer list, so timing() has values even when the open fails; then
@@ -69,7 +109,14 @@
     }
     LOG_INFO(SS_SERIAL_IO, 2, "Opened serial port '%s'", device.c_str());
     // The settings were range-checked when read; the port still has the last word.
-    apply(port_t::baud_rate(settings.baud), "baud rate", settings.baud);
+    // The option takes only speeds with a B constant; the driver may still manage another.
+    _port.set_option(port_t::baud_rate(settings.baud), ec);
+    if (ec)
+        ec.assign(set_numeric_baud(_port.native_handle(), settings.baud),
+                  boost::system::system_category());
+    if (ec)
+        LOG_ERR(SS_SERIAL_IO, 0, "Couldn't set baud rate %u on '%s': %s", settings.baud,
+                device.c_str(), ec.message().c_str());
     apply(port_t::flow_control(flow_of(settings.flow)), "flow control",
           static_cast<unsigned>(settings.flow));
     // A size outside 5 to 8 is not sent, so the port keeps its own, while rtu_timing counts it as
